Messages shown during a bake should name the output the user asked for, but the temporary file's name still shows through in two cases. One is when the name is followed by several full stops, as in "Saving NAME...". The other is when a message gives the file name without its folder. Both should show the output's name instead, while longer names and same-named files in other folders stay untouched.

as_output_named exists so that a user who asks for renders/out.png never has to read about the hidden file the plug-in really writes. It searches the text for the full plugin_file() path and replaces each occurrence that whole_name_at accepts. Two ordinary ways of writing a message defeat this. First, whole_name_at allows one full stop after the name, but only if the text ends there or the next character is not a name character. A full stop is itself a name character, so an ellipsis is taken for the start of a longer name. Second, the search is for the whole path, so a message that gives only the file name is never matched when the output has a folder.

Take renders/out.png with a plug-in file renders/.out.png.bake-Ab12Cd.tga. "Saving renders/.out.png.bake-Ab12Cd.tga..." comes back unchanged today, because the character after the first full stop is another full stop. "Wrote .out.png.bake-Ab12Cd.tga" is also unchanged, because find returns npos for the full path. With the new lines they become "Saving renders/out.png..." and "Wrote out.png". The second one keeps the message's own form: where it gave a name without a folder, it gets the output's name without a folder.

For the full stops, I skip the whole run of them and look at the first character behind it. If there is none, or it is not a name character, the name was whole. This gives the same answer as before for no full stop and for one. A name followed by ".bak" is still rejected, since the b is a name character. I don't want to drop the full stop from is_name_character instead, because the check before the name uses it too, and a name with ".bak" behind it would then count as whole.

For the file name alone, I move the replacement loop into a helper and run it a second time with the last path component. Searching only for that component would be simpler, but it would turn other/.out.png.bake-Ab12Cd.tga into other/out.png, which is a file nobody asked for. It would also undo the rejection of a full path that is the tail of a longer one. So the second run skips a match that follows a slash. The first run must still accept one, because a relative plug-in file can appear behind its absolute folder and is replaced there today. When the plug-in file has no folder, the first run already covers the name alone, so the second is left out.

bake_command.cpp passes events through this function as well as errors, so the extra work per event matters a little; it is two short strings and one more search, which I accept. The signatures stay as they are, so callers need no change. Tests should pin down the ellipsis, the name without its folder, and both together. They should also check that a ".bak" name, and the same file name behind a different folder, come back unchanged.

@@ -44,14 +44,32 @@
 }
 
 // Whether text holds name whole at at: not as part of a longer name (a file
-// named after it), though a full stop may end the sentence after it.
+// named after it), though full stops ("." or "...") may end the sentence
+// after it.
 bool whole_name_at(const std::string &text, std::size_t at, std::size_t length) {
     if (at > 0 && is_name_character(text[at - 1]))
         return false;
-    const std::size_t after = at + length;
-    if (after == text.size() || !is_name_character(text[after]))
-        return true;
-    return text[after] == '.' && (after + 1 == text.size() || !is_name_character(text[after + 1]));
+    const std::size_t after = text.find_first_not_of('.', at + length);
+    return after == std::string::npos || !is_name_character(text[after]);
+}
+
+// path without its folder.
+std::string file_name(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Puts new_name wherever text holds name whole. Behind a slash name may be a
+// file in some other folder: it is replaced there only with after_slash.
+void rename_in(std::string &text, const std::string &name, const std::string &new_name, bool after_slash) {
+    for (std::size_t at = text.find(name); at != std::string::npos;) {
+        const bool in_folder = at > 0 && text[at - 1] == '/';
+        if (!whole_name_at(text, at, name.size()) || (in_folder && !after_slash)) {
+            at = text.find(name, at + 1);
+            continue;
+        }
+        text.replace(at, name.size(), new_name);
+        at = text.find(name, at + new_name.size());
+    }
 }
 
 } // namespace
@@ -60,14 +78,11 @@
     if (!current || current->plugin_file() == current->output())
         return text;
     const std::string &file = current->plugin_file();
-    for (std::size_t at = text.find(file); at != std::string::npos;) {
-        if (!whole_name_at(text, at, file.size())) {
-            at = text.find(file, at + 1);
-            continue;
-        }
-        text.replace(at, file.size(), current->output());
-        at = text.find(file, at + current->output().size());
-    }
+    rename_in(text, file, current->output(), true);
+    // A message may also give the file's name alone, without its folder.
+    const std::string name = file_name(file);
+    if (name != file)
+        rename_in(text, name, file_name(current->output()), false);
     return text;
 }
 
